A golden comparison that fails should leave images to look at and say where they are, but today it does so only in part. When the golden has a different size from the drawn image, no image is saved at all. When the golden is unreadable, the drawn image is saved but the message does not mention it. When pixels differ, the message names the diff alone, and names it even if it could not be written. Each of these failures should save the drawn image, plus the golden where one was decoded, and report every evidence file truthfully. Pass and fail results must stay as they are.

A failed comparison ends in one of three ways: there is no readable golden, the sizes differ, or too many pixels differ. Each branch treats its evidence differently. The size branch only builds a sentence with the two sizes. The unreadable branch calls WritePng for the drawn image and then returns a message without that path. The pixel branch writes three images and mentions only the diff.

The cause is that saving an image and telling the reader about it are separate steps, and nothing ties them together. WritePng returns a bool, but these evidence calls discard it. The pixel message then builds the diff path again with OutputPath, whether or not the write succeeded. If the output folder cannot be written, the message still says to see a file that is either absent or left over from an earlier run. The second case is worse, because a stale picture looks like evidence for the current failure.

I want one helper that does both steps: it writes the image and returns the text that belongs in the message. I call it SaveEvidence. It returns "; see " followed by the path when WritePng succeeds, and "; cannot write " followed by the path when it does not. Checking the bool separately at each call would also work, but it would repeat the same condition for every image, and a new branch could forget it again. With the helper, the three branches simply append its result to the failure they already build.

Take a golden of 32 x 32 and a drawing of 32 x 16. Today the message ends with "is 32 x 32, drawn 32 x 16" and no image is written. With the change the same sentence continues with "; see " and the path of the actual image, then "; see " and the path of the expected image. The drawn image is written with width and height, while the expected one must use w and h, because want holds the golden's own dimensions. Mixing these up would write a distorted picture or read past the end of the buffer.

I do not produce a diff for the size case. DiffImage takes one pixel count and compares both buffers at the same index, and at different widths that index is a different position in each image. A diff of the overlapping area would need its own rules for the rest, and the two saved images already show what happened. A diff file from an earlier failure may still lie in the folder, but this message does not name it, so it is not presented as current.

For the pixel case, suppose three pixels exceed a tolerance of {2, 0} and the output files cannot be opened for writing. The present message says that 3 pixels differ and then points to the diff path as if the file were there. The new message gives the same count and first position, followed by "; cannot write " and the path for each of the three images. When the writes succeed, the text still starts with "; see " and the diff path, and the actual and expected paths follow it. I keep the diff first because it is the most useful picture and because the existing wording then stays intact up to that point.

No result changes. SaveEvidence is only called while an AssertionFailure is being built, so a failed write cannot turn a failure into a pass, and a successful comparison does not reach it. The signature of MatchesGolden is untouched, so the graphics tests and the tests of the golden support itself call it as before. The order in which the files are written changes, but each is an independent file and the helper returns its text by value, so nothing depends on that order.

A test should draw at half the golden's height, then check that the actual and expected files decode to 32 x 16 and 32 x 32 in the example above, and that the message contains both paths. A missing golden should produce a message that names the actual image. The unwritable case is harder to pin down, because the output folder is fixed at build time; placing a directory at the diff path before a pixel mismatch would probably make that write fail and expose the "cannot write" text.

@@ -2,7 +2,9 @@
  * Turns freshly drawn pixels into a pass or a self-explaining failure by holding them against a
  * PNG in the source tree. The size limit is checked first, then the environment decides between
  * writing the golden and comparing with it. A comparison decodes the stored file, counts the
- * pixels beyond the channel tolerance, and fails once that count passes the allowance. The
+ * pixels beyond the channel tolerance, and fails once that count passes the allowance. A failed
+ * comparison saves the drawn image, the golden if it could be decoded, and a diff if the sizes
+ * agree; its message names each of these files or says that it could not be written. The
  * evidence images go to the build tree through the same PNG writer that updates goldens, so both
  * kinds of file are encoded alike.
  */
@@ -70,6 +72,14 @@
   return diff;
 }
 
+// Saves one evidence image and returns the text about it that ends the failure message. A file
+// that could not be written is reported as such, since an older one may still lie at its path.
+std::string SaveEvidence(const std::string& name, const char* kind, int width, int height, const uint8_t* rgba) {
+  const std::string path = OutputPath(name, kind);
+  const bool saved = WritePng(path, width, height, rgba);
+  return (saved ? "; see " : "; cannot write ") + path;
+}
+
 }  // namespace
 
 void PinSoftwareRenderer() {
@@ -106,16 +116,20 @@
   int w = 0, h = 0;
   uint8_t* want = file.empty() ? nullptr : PNG_DecodeRGBA(file.data(), (int)file.size(), &w, &h, false);
   if (!want) {
-    // With nothing to compare against, the drawn image alone is saved, and a failure to save it
-    // does not change the result.
-    WritePng(OutputPath(name, "actual"), width, height, rgba);
+    // With nothing to compare against, the drawn image alone is saved; a failure to save it shows
+    // in the message and does not change the result.
     return testing::AssertionFailure() << "no readable golden " << path
-                                       << " (RUNNER_UPDATE_GOLDENS=1 writes it from this run)";
+                                       << " (RUNNER_UPDATE_GOLDENS=1 writes it from this run)"
+                                       << SaveEvidence(name, "actual", width, height, rgba);
   }
   testing::AssertionResult result = testing::AssertionSuccess();
   if (w != width || h != height) {
+    // No diff is made here: at different sizes one index is not the same place in both images.
+    // Each image is saved at its own size.
     result = testing::AssertionFailure() << "the golden " << path << " is " << w << " x " << h << ", drawn "
-                                         << width << " x " << height;
+                                         << width << " x " << height
+                                         << SaveEvidence(name, "actual", width, height, rgba)
+                                         << SaveEvidence(name, "expected", w, h, want);
   } else {
     int over = 0, firstX = -1, firstY = -1;
     // The counter advances just for pixels out of tolerance, and its old value of 0 marks the
@@ -127,12 +141,11 @@
       }
     if (over > tolerance.pixels) {
       const std::vector<uint8_t> diff = DiffImage(width * height, rgba, want, tolerance.perChannel);
-      WritePng(OutputPath(name, "actual"), width, height, rgba);
-      WritePng(OutputPath(name, "expected"), width, height, want);
-      WritePng(OutputPath(name, "diff"), width, height, diff.data());
       result = testing::AssertionFailure() << over << " pixels differ from " << path << " by more than "
                                            << tolerance.perChannel << " (first at " << firstX << "," << firstY
-                                           << "); see " << OutputPath(name, "diff");
+                                           << ")" << SaveEvidence(name, "diff", width, height, diff.data())
+                                           << SaveEvidence(name, "actual", width, height, rgba)
+                                           << SaveEvidence(name, "expected", width, height, want);
     }
   }
   // Reached with a decoded image whether the sizes differed, the pixels differed or all matched;
